When a RANKVAR distribution cannot be built, the failure text rarely says enough to fix the input. "Keine Daten vorhanden", "Feld existiert nicht" and "Fehler beim Datenlesen" name neither table, field nor record. The class width message omits the width, and the message about values outside the classes gives neither value nor record. In a comparison of two tables, the user cannot tell which one failed.

The failure text should supply these facts, show which fields exist, and say what class division would fit the data. Existing message lines and results must stay as they are; additional lines are fine.

The failure messages in `empvert` say what kind of thing went wrong, but hardly ever where. "Keine Daten vorhanden" comes without the table name, "Feld existiert nicht" without the field, and "Fehler beim Datenlesen" without the record, although `table`, `field` and `r` are all in scope at those points. "Unzulässige Klassenbreite" does not repeat the width it refuses. Only the message about values outside the class division names its table, and it gives neither the value nor the record number.

This hurts most in `stdmtest`, which builds two distributions in a row and returns `dominance::impossible` when either is missing. If only one of the two tables is empty, the user reads a single "Keine Daten vorhanden" and has to open both tables to find out which one it means. The one message that does name a table always calls it "Variante", even when `stdmtest` is reading `fname1`, which its own parameter order makes the standard. So the role in the comparison needs to be stated where it is known, and that is `stdmtest`, not `empvert`.

I keep every existing message line word for word and put indented lines under it. Tests and scripts may well look for the present texts, and rewording them would gain nothing that a second line cannot give. The second line of the existing range message is already indented by eight blanks, so `fail_detail` uses the same indentation and the new lines read as part of the same message. It goes through `fail_line`, so the details are failure text just like the first line and reach standard error together with it in line mode.

For the range error, the facts I want are the record, the value and the permitted range. The condition accepts a value when `x >= x0` and `(x - x0) / klbreite` is below `nklmax`, so the range starts at `x0` inclusively and ends before `x0 + nklmax * klbreite`. The wording has to reflect that half-open interval, hence "ab" for the lower end and "bis unter" for the upper one. `db_file` has a `place` function that describes a field and record, but its text begins with a line end and contains neither the value nor the range, so I build the line here instead.

One message per value is right for finding bad records, but with many of them it does not help the user choose a better division. I therefore track the lowest and highest value read and, if anything was outside, close the loop with a count and that span. From the same two numbers `fail_division` derives what is needed. If the lowest value is below `x0`, the lower bound must come down to it. The width must exceed the distance from that lower bound to the highest value, divided by `nklmax`. It is "über" and not "mindestens", because a value exactly `nklmax` widths above the bound is already outside.

The width hint has to use the smaller of `x0` and the lowest value, not `x0` itself. With `x0` 10, width 1 and the values 5 and 257, the value 257 is inside today, since 247 is below 250, and only 5 is rejected. Lowering the bound to 5 would push 257 out, because its distance becomes 252. The hint then asks for a width above 1.008 as well, so the user does not fix one error only to run into the next. When the present width is sufficient, the width hint does not appear.

Take a variant table `VAR.DBF` whose field `WERT` holds 5, 300 and 120, read with `x0` 0 and `klbreite` 1. Today the output is "Fehler: Variante VAR.DBF enthält Werte außerhalb" and "der Klasseneinteilung" below it, and `empvert` returns `nullopt`. Afterwards the same two lines are followed by "Satz 2: WERT = 300, zulässig ab 0 bis unter 250". After the loop come "1 von 3 Sätzen außerhalb, Werte von 5 bis 300" and "Nötig: Klassenbreite über 1.2". The return value is still `nullopt`.

As a second example, `stdmtest` gets an empty `STD.DBF` as the standard and a sound `VAR.DBF`. Today the whole output is "Keine Daten vorhanden". Afterwards "Tabelle STD.DBF" stands under it, and then "Kein Dominanztest möglich, nicht auswertbar:" with "Standard STD.DBF" below. If both tables fail, both are listed, each with its role. The result is `dominance::impossible` before and after.

For a missing field, naming the field and the table answers half of the question, since the usual cause is probably a misspelt or differently named column. `db_file` already offers its field list through `fields()`, so `fail_fields` prints the names the table does have. A table can have many fields, so the list starts a new line before it would reach `screen_cols`. Otherwise the console would wrap it in the middle of a name.

Numbers need some care. `std::to_string` prints six decimals always, which turns 300 into 300.000000 and loses small widths altogether. `snprintf` with `%.15g` prints short values as they were typed and still separates a value from a nearby class bound in most practical cases. The longest result, with sign, point and a three-digit exponent, fits easily into 32 characters. I prefer this to `std::format`, because I would have to check first that every toolchain used for the build provides it.

The counting itself does not change. The minimum and maximum are taken before the range check, so the span covers rejected values too, and nothing is printed from them unless a value was outside. A bad class width still produces its message once per table within `stdmtest`, because `empvert` validates it on each call. I leave that alone, and the closing lines then list both tables. What callers will notice is more failure lines on the screen, so it remains to be checked that the layout around the calls in `rankvar.cpp` has room for them.

A test should use the virtual console and look at `failures`. It should pin the record, value and range for the table with 5, 300 and 120, along with the width hint of 1.2, and the case with 5 and 257 where lowering the bound also requires a greater width. It should check that a missing field lists the existing ones, that `stdmtest` names the standard when only the standard is empty, and that a distribution built without trouble writes no failure text at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "console.h"
 #include "cp437.h"
@@ -19,6 +22,43 @@
 void fail_line(std::string_view cp437) {
   const failure_output failing;
   con().writeln(cp437);
+}
+
+// The further lines of a message stand indented under its first line.
+constexpr std::string_view indent = "        ";
+
+void fail_detail(std::string_view cp437) {
+  fail_line(std::string(indent) + std::string(cp437));
+}
+
+// A number as the messages show it, without trailing zeros.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", value);
+  return text.data();
+}
+
+// The fields a table does have, for the message about one it lacks. A new line starts before
+// the names would fill the screen row.
+void fail_fields(const db_file& t) {
+  std::string line = cp("Vorhandene Felder:");
+  for (const strlist& f : t.fields()) {
+    if (indent.size() + line.size() + 1 + f.name.size() >= screen_cols) {
+      fail_detail(line);
+      line.clear();
+    }
+    line += ' ' + f.name;
+  }
+  fail_detail(line);
+}
+
+// What a class division needs to take all values from lowest to highest, as far as the given
+// one falls short of it.
+void fail_division(double x0, double klbreite, double lowest, double highest) {
+  if (lowest < x0) fail_detail(cp("Nötig: Untergrenze höchstens ") + number_text(lowest));
+  // A value is inside while it lies less than nklmax class widths above the lower bound.
+  const double least = (highest - std::min(x0, lowest)) / nklmax;
+  if (least >= klbreite) fail_detail(cp("Nötig: Klassenbreite über ") + number_text(least));
 }
 
 // Differences standard minus variant per class: relative frequencies, F1 and, for the third
@@ -67,33 +107,48 @@
                            double klbreite, tfarray& f0array) {
   if (!partest(1, klbreite)) {
     fail_line(cp("Unzulässige Klassenbreite"));
+    fail_detail(cp("Angegeben: ") + number_text(klbreite) + cp(", nötig: über 0"));
     return std::nullopt;
   }
   bool result = true;
   int nkl = 0;
   long n = 0;
   std::array<long, nklmax + 1> counter{};
+  // For the messages only: the values outside the classes and the span of all values read.
+  long outside = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   db_file t(table);
   if (t.reccount() < 1) {
     fail_line(cp("Keine Daten vorhanden"));
+    fail_detail(cp("Tabelle ") + std::string(table));
     result = false;
   } else if (!t.is_field(field)) {
     fail_line(cp("Feld existiert nicht"));
+    fail_detail(cp("Feld ") + std::string(field) + cp(" in Tabelle ") + std::string(table));
+    fail_fields(t);
     result = false;
   } else {
     for (long r = 1; r <= t.reccount(); ++r) {
       if (!t.go_to(r)) {
         fail_line(cp("Fehler beim Datenlesen"));
+        fail_detail(cp("Satz ") + std::to_string(r) + cp(" in Tabelle ") + std::string(table));
         result = false;
         continue;
       }
       const double x = t.get_real(field);
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
       // The class is counted before it is cut to a whole number, so that values far beyond the
       // last class cannot overflow it.
       const double classes = (x - x0) / klbreite;
       if (x < x0 || !(classes < nklmax)) {
         fail_line(cp("Fehler: Variante ") + std::string(table) + cp(" enthält Werte außerhalb"));
         fail_line(cp("        der Klasseneinteilung"));
+        fail_detail(cp("Satz ") + std::to_string(r) + ": " + std::string(field) + " = " +
+                    number_text(x) + cp(", zulässig ab ") + number_text(x0) + cp(" bis unter ") +
+                    number_text(x0 + nklmax * klbreite));
+        ++outside;
         result = false;
         continue;
       }
@@ -101,6 +156,12 @@
       ++counter[k];
       ++n;
       nkl = std::max(nkl, k);
+    }
+    if (outside > 0) {
+      fail_detail(std::to_string(outside) + cp(" von ") + std::to_string(t.reccount()) +
+                  cp(" Sätzen außerhalb, Werte von ") + number_text(lowest) + cp(" bis ") +
+                  number_text(highest));
+      fail_division(x0, klbreite, lowest, highest);
     }
   }
   if (!result) return std::nullopt;
@@ -226,7 +287,13 @@
   // Both distributions are built, so that both report what is wrong with them.
   const std::optional<int> k1 = empvert(fname1, field, x0, klbreite, w.f0array1);
   const std::optional<int> k2 = empvert(fname2, field, x0, klbreite, w.f0array2);
-  if (!k1 || !k2) return dominance::impossible;
+  if (!k1 || !k2) {
+    // empvert does not know which part its table has in the comparison, so that is said here.
+    fail_line(cp("Kein Dominanztest möglich, nicht auswertbar:"));
+    if (!k1) fail_detail(cp("Standard ") + std::string(fname1));
+    if (!k2) fail_detail(cp("Variante ") + std::string(fname2));
+    return dominance::impossible;
+  }
   // The distribution with fewer classes has frequency 0 in the classes above its own.
   const int nkl = std::max(*k1, *k2);
   switch (grad) {
